Dragging an edge of the main window produces a stream of resize events, so the zoom code that answers them is the hottest path in this area. The window event test checks the zoom values that result, but it would still pass if one event set the same zoom on the web view several times. Please have the tests hold that cost down: one zoom call per resize or scale change, and no window call when a reading fails or an unrelated event arrives. A long drag through the attached listener should be covered too. Program behaviour stays as it is.

The zoom path runs once for every resize event, and a user who drags a window edge can cause hundreds of them. The arithmetic is a couple of divisions, so the cost that matters is probably the call that hands a new zoom to the web view, because the page may have to be laid out again. The tests should therefore protect the number of those calls as well as the value they carry.

At present the window event test only looks at `window.zoom` after each event. That field holds the last value set, so it cannot tell one call from five. Take the resize to 6080 pixels with a scale of 2.0: the test expects 2.0, and a handler that set 2.0 three times would satisfy it. The same holds for the scale change to 1.0 at 1920 pixels, where a handler that first applied the window's old scale and then the event's scale would still finish near 1.2631 and pass, after one wasted layout.

The fake window already records what I need. Its `set_zoom` stores the value and also appends "zoom" to the shared `WindowLog`, and calls such as `show` and `focus` append their own names. Comparing the whole of `log->calls` with a vector of "zoom" entries therefore checks the number of calls and also that no other logged call was made on the window. I prefer this to measuring elapsed time, which would be unreliable on a loaded machine and would say little about a fake that does no layout.

In the existing event test I compare the log after the scale change. Two events have arrived by then, so the log must hold exactly two entries; the wasteful handler described above would leave more and fail. After the resize with an unreadable scale and the `OtherWindowEvent`, the log must still hold two. That is stricter than the present check that the zoom stays near 1.2631, because setting the same value again would also pass that check.

The test for failed readings calls `apply_zoom` only while the scale is missing. I also want it called while the size is missing and the scale is back at 1.0, since either gap should stop the zoom from being set. An empty log at that point covers both attempts, and it also rules out other logged calls on the window.

The real hot path goes through the listener that `fit_zoom_to_window` attaches, so a separate test should drive that listener. The window starts at 1520 pixels and scale 1.0, which gives a zoom of 1.0 and one call. After clearing the log, I send the widths from 1521 to 1920, which is 400 events, and expect 400 entries. Each width has its own expected zoom, for example 1521 / 1520 for the first event and 1920 / 1520 for the last. The fake's own `size` stays at 1520 throughout, so a handler that read the window instead of the event would fail on the first step. A final scale change to 2.0 at 6080 pixels must give 2.0 and bring the log to 401 entries.

I keep the widths of the drag inside the limits on purpose. Below the floor of 0.85 or above the ceiling of 2.5, neighbouring widths share one zoom, and skipping a repeated value there would be a sensible future optimisation. The new counts should not forbid it. Within the chosen range consecutive zooms always differ, so exactly one call per event is the right expectation whether or not such a shortcut exists.

One detail needs care. The attached listener holds its own handle of the window, and the fake stores that listener as a member, so the two would keep each other alive after the test and a leak checker could complain. I copy the listener into a local variable and clear the member, which breaks the cycle while the events can still be sent. The opening comment should also mention that the tests now look at the logged calls. No program code has to change, because the header already describes this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how the zoom follows the window: pixel width divided by scale, then by 1520, held between
  * 0.85 and 2.5. The table tests that arithmetic alone. The later tests give a FakeWindow or
- * FakeHost its readings, then look at the figures, the zoom the window received or the JSON.
+ * FakeHost its readings, then look at the figures, the zoom the window received, the calls it
+ * logged or the JSON. Resizes come in streams while an edge is dragged, so zoom calls are counted.
  */
 #include "window/zoom.h"
 
@@ -71,6 +72,10 @@
   EXPECT_FALSE(window.zoom);
   window.scale = 1.0;
   window.size.reset();
+  apply_zoom(window);
+  EXPECT_FALSE(window.zoom);
+  // Neither attempt asked anything of the window.
+  EXPECT_TRUE(log->calls.empty());
   EXPECT_FALSE(compute_zoom(window));
   EXPECT_EQ(json::to_compact(ui_scale_json(std::nullopt)), "null");
 }
@@ -85,6 +90,8 @@
   EXPECT_DOUBLE_EQ(*window.zoom, 2.0);
   // The window still reports the old scale; the event's figures win.
   on_main_window_event(window, ScaleFactorChanged{1.0, {1920, 1080}});
+  // Two events, two calls: the old scale is not applied first and then corrected.
+  EXPECT_EQ(log->calls, std::vector<std::string>(2, "zoom"));
   EXPECT_NEAR(*window.zoom, 1.2631, 1e-4);
   window.scale.reset();
   // At the last known scale of 1.0 this width would give 2.0, so an unchanged zoom shows that no
@@ -93,6 +100,36 @@
   EXPECT_NEAR(*window.zoom, 1.2631, 1e-4);  // unreadable scale: unchanged
   on_main_window_event(window, OtherWindowEvent{});
   EXPECT_NEAR(*window.zoom, 1.2631, 1e-4);
+  // Unchanged because nothing was set, not because the same zoom was set again.
+  EXPECT_EQ(log->calls, std::vector<std::string>(2, "zoom"));
+}
+
+// The hot path: dragging an edge can send a resize for every pixel, and each zoom call may lay the
+// page out again. All widths here stay within the limits, so each one gives a zoom of its own.
+TEST(FitZoomToWindow, EachEventOfADragCostsOneZoomCall) {
+  auto log = std::make_shared<testing::WindowLog>();
+  auto window = std::make_shared<testing::FakeWindow>(log);
+  window->size = PixelSize{1520, 1000};
+  fit_zoom_to_window(window);
+  ASSERT_TRUE(window->zoom);
+  EXPECT_DOUBLE_EQ(*window->zoom, 1.0);
+  EXPECT_EQ(log->calls, std::vector<std::string>(1, "zoom"));
+
+  // The listener holds the window; left in the fake, the two would keep each other alive.
+  auto listener = window->listener;
+  window->listener = nullptr;
+  ASSERT_TRUE(listener);
+  log->calls.clear();
+  // The window itself still reports 1520, so each zoom must come from the event's width.
+  for (std::uint32_t width = 1521; width <= 1920; ++width) {
+    listener(WindowResized{{width, 1000}});
+    ASSERT_DOUBLE_EQ(*window->zoom, width / 1520.0);
+  }
+  EXPECT_EQ(log->calls, std::vector<std::string>(400, "zoom"));
+
+  listener(ScaleFactorChanged{2.0, {6080, 1000}});
+  EXPECT_DOUBLE_EQ(*window->zoom, 2.0);
+  EXPECT_EQ(log->calls, std::vector<std::string>(401, "zoom"));
 }
 
 TEST(UiScale, NullWithoutAMainWindow) {
